The measure option takes only the exact spelling "cd-y", although the CSV output writes that same measure as "cd_y". A key copied from a result back into the option is therefore refused, and so is "CD" in capitals. Accept a measure by its output key as well as by its name, in either letter case. Unknown names must still be refused.

measureFromName walks the three measures and compares the given text with measureName(m) by plain string equality. The program has a second spelling for each measure, though: measureColumn, which the window command writes as a column heading in its CSV. For the CD along Y the two differ, "cd-y" as a name and "cd_y" as a key. A script that takes the measure from a CSV header and passes it to the next command therefore fails on text that the program itself wrote. Capitals fail for the same simple reason: "CD" is the usual way to write critical dimension, but it is not equal to "cd".

I make the comparison accept either spelling of each measure and ignore the case of ASCII letters. Calling measureColumn directly is better than turning underscores into hyphens before comparing. The accepted keys then follow the output keys if one of them is ever renamed, and no rule about punctuation has to be kept in step with them. Changing measureColumn to return the hyphenated form would also remove the mismatch, but it would rename a CSV column that existing readers may depend on. The output spellings therefore stay as they are, and only the input becomes more lenient.

The case comparison goes into a small local helper, equalIgnoringCase. It folds only A to Z by hand, so the result does not depend on the locale, which std::tolower would consult. It uses the four-iterator form of std::equal, so texts of different lengths are unequal and a prefix such as "c" does not pass for "cd". The algorithm header is probably already included for other calls in the file, so I expect no new include. The comment above measureName says that input is matched against its strings, so it has to mention the keys too.

With the present lines, "cd_y" matches no name, so the function returns false and leaves measure untouched. With the new lines it matches measureColumn(Measure::kCdY), so measure becomes kCdY and the function returns true. "Area" is likewise refused today and gives kArea afterwards. "cd-y" gives kCdY both before and after. An empty string, "cd y" with a space and "width" match neither spelling, so they still return false without changing measure.

A test should pin down that both measureName(m) and measureColumn(m) lead back to m for each measure, that one capitalised form of each spelling works, and that a refused name leaves a measure set beforehand unchanged. The window command reports the measure through measureName, so its output keeps the canonical name whichever spelling was given. It still has to be checked whether any command stores the option's raw text elsewhere, because that text could now be "CD_Y" where it used to be "cd-y".

@@ -16,8 +16,21 @@
 
 namespace aerial_tool {
 
-// measureFromName matches input against these strings, so a name changed here changes what it
-// accepts. The return after the switch gives "cd" for a value outside the enum.
+namespace {
+
+// Whether two texts are the same but for the case of the letters A to Z. The letters are folded
+// here rather than by std::tolower, so the answer does not depend on the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
+// measureFromName matches input against these strings and those of measureColumn, so a name
+// changed in either changes what it accepts. The return after the switch gives "cd" for a value
+// outside the enum.
 const char* measureName(Measure measure) {
     switch (measure) {
     case Measure::kCd: return "cd";
@@ -76,9 +89,12 @@
 }
 
 bool measureFromName(const std::string& name, Measure& measure) {
-    // Tries every measure in turn. An unknown name leaves `measure` as it was and returns false.
+    // Tries every measure in turn, by its name and by its key in the CSV and JSON output, so that
+    // a key copied from a result is accepted too. Letter case does not matter.
+    // Example: "cd-y", "cd_y" and "CD_Y" all give kCdY.
+    // An unknown name leaves `measure` as it was and returns false.
     for (Measure m : {Measure::kCd, Measure::kCdY, Measure::kArea}) {
-        if (name == measureName(m)) {
+        if (equalIgnoringCase(name, measureName(m)) || equalIgnoringCase(name, measureColumn(m))) {
             measure = m;
             return true;
         }
